url_encode, url_decode and md5_hex do more work per text than their results need. Both percent-encoding functions append plain characters one at a time and classify bytes through chains of range comparisons. url_encode reserves three times the input even when most bytes are kept, and copies the input when no conversion is asked for. url_decode without UTF-8 conversion and md5_hex with the full digest copy the finished string on return. These functions sit on the path of form fields and server answers, so make them cheaper, with exactly the same output for every input.

I start from what url_encode costs today. It first builds bytes, a Text that is either the result of ansi_to_utf8 or a full copy of the input. It then reserves bytes.size() * 3 and appends to out, one character at a time. Every += has to check the capacity and update the length and the terminator, and an escaped byte goes through that three times. With keep_unreserved set, each byte also passes through the comparison chain in unreserved.

url_decode has the same shape in the other direction. Any character that is not a "%" is appended singly, even when a long stretch of plain text lies before the next escape. Each escape calls hex_digit twice, and that function tests up to three ranges. Whether a hexadecimal character is a digit or a letter depends on the data, so those branches are probably hard to predict in a densely escaped answer.

The return statements hide a further cost. In url_decode the conditional expression mixes the prvalue from utf8_to_ansi with the named variable out, so the result is a prvalue and out is copied into it when from_utf8 is false. It is neither moved nor elided. md5_hex has the same form with hex.substr(8, 16) and hex, so the ordinary 32-digit result is copied too. Thirty-two characters exceed the small-string buffer of the common standard libraries, so that copy probably means a second allocation.

The callers show which parts matter most. The query code encodes with UTF-8 conversion and a variable keep_unreserved, form building encodes with every byte escaped, and server answers are decoded with from_utf8 set to true. For them the gain is in the loops. The copy that url_decode makes on return only affects calls that pass false, while md5_hex(csrf_token) uses the defaults and does meet the copy in md5_hex.

For the classification I want lookup tables with one entry per byte value. I make hex_digit and unreserved constexpr and fill kHexValues and kUnreserved from them at compile time. The alternative is to write 256 literals by hand, but that is hard to review and could drift away from the readable definition. With generated tables the two functions remain the only statement of the rules, and nothing has to be initialised at run time. The tables must be indexed through unsigned char, because a plain char may be negative for the bytes of a GBK or UTF-8 character.

In url_encode the output length is known before anything is written: a kept byte gives one character and any other byte gives three. I count the kept bytes first, construct out at its final size and write through a pointer. The counting loop is an extra pass, but it is a table lookup and an addition, and it only runs when keep_unreserved is set. Constructing out fills it with NULs before they are overwritten, which is a cheap bulk operation compared with a checked append per character. I prefer this to keeping the threefold size and shrinking afterwards, because a mostly plain text would then keep a buffer far larger than its content.

The input copy goes away by letting text refer to whatever is to be encoded. When utf8_first is true, converted owns the UTF-8 bytes and text is pointed at it; otherwise text still refers to the caller's characters. The view stays valid because converted lives until the function returns and is not modified after the assignment. The parameter is passed by value, so reassigning it does not reach the caller.

As an example, take the GBK input for "a中", which is the bytes 61 D6 D0, with both flags true. The conversion gives the four bytes 61 E4 B8 AD. The present code reserves 12 characters and makes ten appends to reach "a%E4%B8%AD". The new code counts one kept byte, allocates 1 + 3 * 3 = 10 characters and writes the same ten. With keep_unreserved false, kept stays 0 and the size is 12, which fits "%61%E4%B8%AD" exactly.

In url_decode I keep the loop and its index and, apart from the table lookups for the two digits, only change what happens at a plain character. The run from i to the next "%" is taken as a substring and appended in one call. If there is no further "%", find returns npos, and substr cuts the oversized count at the end of the text. The run always contains at least text[i], so i += run.size() - 1 cannot wrap around, and the ++i of the loop lands on the "%" or on n. I considered searching from the "%" branch as well, but consecutive escapes would then pay for a search that finds nothing to copy.

Take "ab%41%zz", whose length is 8. Today "a" and "b" are appended separately, "%41" gives "A", the next "%" fails the digit test and stays, and the two "z" follow singly, so the result is "abA%zz". With runs, "ab" is one append and i moves on to 2. The escape is handled as before, the invalid "%" at index 5 is kept, and "zz" is the last run. The result is again "abA%zz". The bound i + 2 < n is unchanged, so a "%4" at the end of a text still comes out as "%4".

For the two return statements I use a plain if in front of return out and return hex. Returning the local variable by name lets the compiler elide the copy, or at worst move the string. I could have put std::move into the conditional expression, but the separate return is simpler to read and also permits elision. The middle16 case still needs substr, because it really does produce a different, shorter string.

Since no result may differ, the tests should pin the outputs and not the speed. For url_encode I would check a mixed text with keep_unreserved on and off, including "_" and "~", which are escaped in both modes, and a text whose bytes are all kept. For url_decode the useful cases are plain text without any "%", adjacent escapes, lower-case digits, an invalid escape between two runs and a truncated one at the end. A check that the middle16 result equals characters 9 to 24 of the full digest covers md5_hex.

@@ -1,4 +1,5 @@
 // Percent-encoding, code-page conversion, MD5 and the request time stamp.
+#include <array>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,7 +13,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Value of one hexadecimal digit of either case, -1 for any other character.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -25,10 +26,28 @@
     return -1;
 }
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
 }
+
+// hex_digit() and unreserved() of every byte, worked out at compile time: long
+// texts look each byte up here instead of comparing it with the ranges.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c) {
+        values[c] = static_cast<signed char>(hex_digit(static_cast<char>(c)));
+    }
+    return values;
+}();
+
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c) {
+        values[c] = unreserved(static_cast<unsigned char>(c));
+    }
+    return values;
+}();
 
 // A text ends at its first NUL, as the platform conversions read it (and
 // without a NUL in the input none can appear in the output).
@@ -43,17 +62,29 @@
     if (text.empty()) {
         return {};
     }
-    const Text bytes = utf8_first ? ansi_to_utf8(text) : Text(text);
-    Text out;
-    out.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
+    Text converted;  // owns the bytes that text refers to after a conversion
+    if (utf8_first) {
+        converted = ansi_to_utf8(text);
+        text = converted;
+    }
+    // A kept byte gives one character, any other byte three: counted first, so
+    // that the result is allocated once, at its final size.
+    size_t kept = 0;
+    if (keep_unreserved) {
+        for (const char ch : text) {
+            kept += kUnreserved[static_cast<unsigned char>(ch)] ? 1 : 0;
+        }
+    }
+    Text out(kept + (text.size() - kept) * 3, '\0');
+    char* to = out.data();
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (keep_unreserved && unreserved(c)) {
-            out += ch;
+        if (keep_unreserved && kUnreserved[c]) {
+            *to++ = ch;
         } else {
-            out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
+            *to++ = '%';
+            *to++ = kHexDigits[c >> 4];
+            *to++ = kHexDigits[c & 0x0F];
         }
     }
     return out;
@@ -65,12 +96,16 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Everything before the next "%" (or the end) is copied in one piece;
+            // substr cuts the count when there is no further "%".
+            const std::string_view run = text.substr(i, text.find('%', i) - i);
+            out += run;
+            i += run.size() - 1;
             continue;
         }
         // Only a "%" with two hexadecimal digits is an escape; any other "%" stays.
-        const int hi = i + 2 < n ? hex_digit(text[i + 1]) : -1;
-        const int lo = hi >= 0 ? hex_digit(text[i + 2]) : -1;
+        const int hi = i + 2 < n ? kHexValues[static_cast<unsigned char>(text[i + 1])] : -1;
+        const int lo = hi >= 0 ? kHexValues[static_cast<unsigned char>(text[i + 2])] : -1;
         if (lo < 0) {
             out += '%';
             continue;
@@ -81,7 +116,10 @@
         }
         i += 2;
     }
-    return from_utf8 ? utf8_to_ansi(out) : out;
+    if (from_utf8) {
+        return utf8_to_ansi(out);
+    }
+    return out;  // by name, so that it is not copied
 }
 
 Text utf8_to_ansi(std::string_view utf8) {
@@ -105,7 +143,10 @@
         hex += digits[c >> 4];
         hex += digits[c & 0x0F];
     }
-    return middle16 ? hex.substr(8, 16) : hex;
+    if (middle16) {
+        return hex.substr(8, 16);
+    }
+    return hex;  // by name, so that it is not copied
 }
 
 Text timestamp_text(const platform::LocalTime& time, bool seconds_only) {
